When a connection attempt fails or an established connection breaks, the description sent with error() is only the socket's own text. It names neither the host nor the port, and it does not say which of the two happened. The time-limit description does name them, but from the current settings rather than the attempt's own, and it does not say when the host name lookup was what hung. Please make error() descriptions identify the attempt's own host, port and time limit, and tell these cases apart. Show IPv6 addresses in brackets. Error numbers stay the same.

The control reports trouble on two paths, and they describe it very differently. onConnectTimeLimit() builds a sentence with the host, the port and the limit in it. onSocketError() passes on socket_.errorString() and nothing else. That text gives a cause such as a refused connection, but not where the connection was going. The same handler serves a failed attempt and a connection that breaks later, and its description does not say which one it is. An operator needs exactly that: a wrong port setting and a pulled cable call for different actions.

The time-limit text has weaknesses of its own. It reads remoteHost_, remotePort_ and connectTimeLimitMs_ at the moment the timer fires. The limit is documented as applying to the next Connect(), so changing it during an attempt makes the text quote a limit that this attempt never had. Changing the host or port in the meantime has the same effect. The text also treats every pending attempt alike, although a socket still in HostLookupState has a name resolution problem and has not yet tried to reach the device.

So I need the target of the running attempt, fixed when Connect() starts it. The socket seems to offer this through peerName() and peerPort(), but peerPort() is only meaningful once the socket is connected, so it is no use for a refused attempt. A new member would need a change to the class declaration, and this job does not justify one. A QObject already carries an object name meant for identifying it, so Connect() stores the target there and both handlers read it back. For the limit, connectTimer_.interval() already holds the value that the attempt was started with, even after the timer has been stopped.

To tell an attempt from a connection, I use the timer as well. It is stopped by QTcpSocket::connected, and that connection is made before the relay of connected(), so a listener already finds it stopped. If the timer is still active when a socket error arrives, the attempt was pending; otherwise a connection had been made. onSocketError() has to read isActive() before it calls stop(), because afterwards the answer is always false.

This only works if the timer is already running when connectToHost() is called. At present it starts afterwards, and only if the state is still Connecting. An attempt that fails inside connectToHost() would therefore reach onSocketError() with an idle timer and be described as a lost connection. I start the timer first and stop it afterwards if the attempt is already over. If a listener calls Connect() again from such an early error, the inner call's timer stays running, because the outer call then finds the state to be Connecting.

In onConnectTimeLimit() the lookup state has to be read before Close(), since abort() takes the socket out of it. The signal still comes after Close(), so a listener may still reconnect from its handler. The number stays err::TimedOut in both cases. Switching to err::HostNotFound for a hanging lookup is tempting, but the class promises TimedOut for an attempt ended by the limit, and a slow lookup does not prove that the name does not exist.

Take host "scale1" and port 4001, where the name resolves but the port refuses. Today the description is just the socket's text, for example "Connection refused". With the change it is "No connection to scale1:4001: Connection refused". If the same connection is established and later breaks with a network error, the description starts with "Connection to scale1:4001 lost: " and ends with the socket's text. The number comes from numberOf() in both cases, as before.

Now suppose the lookup of "scale1" never answers and the limit is 2000. Today the text is "No connection to scale1:4001 within 2000 ms", the same as for a device that is switched off. With the change, the lookup case adds ": the host name was not resolved in time", while an attempt past the lookup keeps today's wording. An IPv6 host such as "::1" currently runs into the port as "::1:4001", and it becomes "[::1]:4001". I also use the arg() overload that takes several strings at once, so a percent sign in a scoped address cannot be mistaken for a placeholder.

The rules about silence stay as they are. onSocketError() still returns early while closing_ is set and for RemoteHostClosedError, so an orderly close by the peer is not announced as an error. The link code branches on numbers, and those do not change. Any place that compares a whole description with the bare socket text would notice the difference, and that still has to be checked.

A test should connect to a port with no listener and expect err::ConnectionRefused with a description that contains the host, the port and "No connection to". A second test should start an attempt against a silent server, change the host, port and limit before the timer fires, and expect the original values in the text. The lookup case is harder to provoke reliably, because it depends on the resolver, so I would not make the suite rely on it.

@@ -11,7 +11,8 @@
 // Connect() only starts an attempt; the result comes back through the socket signals wired in the
 // constructor, or through the timer that ends a slow attempt. The state is read from the socket on
 // demand, so there is no second copy to keep in step. closing_ is raised around each abort() so
-// that the slots stay silent when this side ends the connection.
+// that the slots stay silent when this side ends the connection. The socket's object name holds the
+// target of the attempt it was last given, because host and port may be set anew in the meantime.
 int numberOf(QAbstractSocket::SocketError socketError)
 {
     switch (socketError) {
@@ -32,6 +33,33 @@
     }
 }
 
+// Host and port as the descriptions name them. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the port.
+QString targetText(const QString& host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// For an attempt ended by the time limit. A lookup that hangs points to the name or the name
+// server, not to the device, so it is said.
+QString timeLimitText(const QString& target, int limitMs, bool lookingUp)
+{
+    QString text =
+        QStringLiteral("No connection to %1 within %2 ms").arg(target, QString::number(limitMs));
+    if (lookingUp)
+        text += QStringLiteral(": the host name was not resolved in time");
+    return text;
+}
+
+// For an error of the socket: an attempt that failed or a connection that broke.
+QString socketErrorText(const QString& target, bool attempting, const QString& reason)
+{
+    if (attempting)
+        return QStringLiteral("No connection to %1: %2").arg(target, reason);
+    return QStringLiteral("Connection to %1 lost: %2").arg(target, reason);
+}
+
 }  // namespace
 
 TcpClientControl::TcpClientControl(QObject* parent) : QObject(parent)
@@ -39,7 +67,8 @@
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, &TcpClientControl::onConnectTimeLimit);
     // Connected before the relay below, and Qt calls slots in that order, so the timer has stopped
-    // before a listener of connected() runs.
+    // before a listener of connected() runs. onSocketError() also takes a running timer as the sign
+    // of a pending attempt.
     connect(&socket_, &QTcpSocket::connected, &connectTimer_, &QTimer::stop);
     connect(&socket_, &QTcpSocket::connected, this, &TcpClientControl::connected);
     // Reports all unread bytes, not just the new ones: 10 left unread and 5 more arriving give 15.
@@ -80,10 +109,13 @@
         throw VbError(err::InvalidOperation, QStringLiteral("Invalid operation at current state"));
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         Close();  // still flushing an old connection: it has no further use
+    socket_.setObjectName(targetText(remoteHost_, remotePort_));
+    // Started first, so that an error raised inside connectToHost() counts as a failed attempt.
+    connectTimer_.start(connectTimeLimitMs_);
     socket_.connectToHost(remoteHost_, static_cast<quint16>(remotePort_));
     // If the attempt already ended inside connectToHost(), there is nothing left to time.
-    if (state() == State::Connecting)
-        connectTimer_.start(connectTimeLimitMs_);
+    if (state() != State::Connecting)
+        connectTimer_.stop();
 }
 
 void TcpClientControl::Close()
@@ -126,21 +158,25 @@
     // made.
     if (state() != State::Connecting)
         return;
+    // Read before Close(), which resets the socket's state.
+    const bool lookingUp = socket_.state() == QAbstractSocket::HostLookupState;
     // Closed before the signal, so a listener may call Connect() again from its error handler.
     Close();
-    emit error(err::TimedOut, QStringLiteral("No connection to %1:%2 within %3 ms")
-                                  .arg(remoteHost_)
-                                  .arg(remotePort_)
-                                  .arg(connectTimeLimitMs_));
+    // The timer's interval is the limit of this attempt; connectTimeLimitMs_ is for the next one.
+    emit error(err::TimedOut,
+               timeLimitText(socket_.objectName(), connectTimer_.interval(), lookingUp));
 }
 
 void TcpClientControl::onSocketError(QAbstractSocket::SocketError socketError)
 {
+    // Read before the stop: the timer runs only while an attempt is pending.
+    const bool attempting = connectTimer_.isActive();
     connectTimer_.stop();
     // The peer's orderly close also arrives as disconnected(), which says it as closed().
     if (closing_ || socketError == QAbstractSocket::RemoteHostClosedError)
         return;
-    emit error(numberOf(socketError), socket_.errorString());
+    emit error(numberOf(socketError),
+               socketErrorText(socket_.objectName(), attempting, socket_.errorString()));
 }
 
 }  // namespace platform::comm
